In the lug window, captions are set left in their labels, so a short caption sits far from its field while a long one nearly touches it. The space between label and field also differs: 4 pixels in the geometry rows, 2 in the verdict rows and for the allowable stress, none for the conclusion, whose caption also sits slightly low. Every caption should be set right, end the same 4 pixels before its field and be centred on its height, so that the eye finds the right field. The fields, their texts and the unit labels should stay put.

Each row of the table places a field with `geometry` and its caption with `labelName` and `labelGeometry`. No row sets `labelAlignment`, so all of them take the default of `FieldRow`, which is `Qt::AlignLeft | Qt::AlignVCenter`. The caption therefore starts at the left edge of its label, and whatever width it does not use lies between the text and the field. In the geometry rows the label is 128 pixels wide, so that empty space can be large for a short caption.

The second cause is that every label rectangle is written out by hand. In `geometryRow` the label runs from 14 to 142 and the field starts at 146, which leaves 4 pixels. In `sectionVerdict` the label ends at 96 and the field starts at 98, and the label in `Frame2` ends at 94 before a field at 96, so both leave 2 pixels. `Label7` ends at 174, exactly where its field starts. With left-set captions these differences hardly show, but once the text is set right they become the visible gap.

Setting `labelAlignment` alone would therefore not be enough. The verdict captions would stand closer to their fields than the geometry captions do, and the conclusion caption would run right up to its field. I could correct the four rectangles by hand, but then the gap would remain an accident of several numbers that somebody has to keep in step. I prefer to derive the label from the field: `captionBeside` takes the field's rectangle and the left edge of the caption, and works out the width, the vertical position and the common gap. The 4 pixels of the geometry rows become the rule, because those rows are the most numerous and their labels then keep their rectangles.

Take geometry row 1, where `y` is 62, with a caption whose text is 40 pixels wide as an example. Today the label is {14, 62, 128, 22}, the text ends at 54, and 92 pixels stay empty before the field at 146. With the new lines the field is {146, 60, 120, 26}, and `captionBeside` gives 60 + (26 - 22) / 2 = 62 for the top and 146 - 4 - 14 = 128 for the width. The label is the same rectangle, but the text now runs from 102 to 142 and ends 4 pixels before the field.

The conclusion is the other telling case. Its field is {174, 26, 154, 26}, so its middle is at 39, while the label {130, 30, 44, 22} has its middle at 41. That is the slightly low caption. With a left edge of 126 the helper gives {126, 28, 44, 22}, which ends at 170 and has its middle at 39. I move the left edge from 130 to 126 on purpose, because keeping 130 would cut the width to 40, and I want "结论：" to have the 44 pixels it has now.

The other labels do lose a little width. The verdict labels go from 84 to 82 pixels and the one in `Frame2` from 80 to 78, with their left edges and tops unchanged. A caption that is set right and does not fit would lose its first characters instead of its last, so this deserves a look on screen. At the 9-point size that `FormFont` uses by default these captions probably fit with room to spare.

The two fields that are written directly in the table need their rectangle twice, once for `geometry` and once for the caption. I give them names, `AllowableAt` and `ConclusionAt`, so that the two uses cannot drift apart. In the row functions a local `fieldAt` does the same job. `sectionVerdict` no longer needs `y` after that, whereas `geometryRow` keeps it because the unit label still uses it.

Nothing else has to change for this. `labelAlignment` is already a member of `FieldRow`, and `FormFields` probably applies it when it builds the caption label, which still has to be checked. Control names, captions, units, field rectangles and the order of the rows stay the same, so reading a field or showing a verdict by name is unaffected. Any existing check that pins the exact label rectangles of the verdicts or the conclusion would need attention.

A test can walk `LugFields()` and require for each row that `labelAlignment` is right and vertically centred, that the label's x plus its width is 4 less than the field's x, and that the field's y minus the label's y is -2. It should also pin `Label7` at {126, 28, 44, 22} and the first geometry label at {14, 30, 128, 22}, so that both the case that moves and the case that stays are covered.

@@ -9,11 +9,29 @@
 using runtime::FieldRow;
 using runtime::Reading;
 
+// Every caption ends this many pixels before its field, and its text is set against that end,
+// so that a short caption stands as close to its field as a long one.
+const int CaptionGap = 4;
+const Qt::Alignment CaptionAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The fields that stand alone in their frames, Frame2 and Frame4.
+const QRect AllowableAt(96, 28, 110, 26);
+const QRect ConclusionAt(174, 26, 154, 26);
+
+// Where the caption of a field stands: from left to the gap before the field, centred on the
+// field's height.
+QRect captionBeside(const QRect &fieldAt, int left) {
+    const int height = 22;
+    return QRect(left, fieldAt.y() + (fieldAt.height() - height) / 2,
+                 fieldAt.x() - CaptionGap - left, height);
+}
+
 // A row of the lug geometry frame: caption on the left, field, unit on the right; rows 32
 // pixels apart.
 FieldRow geometryRow(int row, const QString &name, const QString &caption, const QString &symbol,
                      const QString &unit, Reading reading) {
     const int y = 30 + 32 * row;
+    const QRect fieldAt(146, y - 2, 120, 26);
     return {.name = name,
             .role = FieldRole::Input,
             .caption = caption,
@@ -21,23 +39,25 @@
             .unit = unit,
             .reading = reading,
             .frame = QStringLiteral("Frame1"),
-            .geometry = {146, y - 2, 120, 26},
+            .geometry = fieldAt,
             .labelName = runtime::ArrayName("Label1", row),
-            .labelGeometry = {14, y, 128, 22},
+            .labelGeometry = captionBeside(fieldAt, 14),
+            .labelAlignment = CaptionAlignment,
             .unitName = runtime::ArrayName("Label2", row),
             .unitGeometry = {274, y, 50, 22}};
 }
 
 // A verdict of the results frame, in red on a locked field; rows 30 pixels apart.
 FieldRow sectionVerdict(int row, const QString &name, const QString &caption) {
-    const int y = 28 + 30 * row;
+    const QRect fieldAt(98, 26 + 30 * row, 278, 26);
     return {.name = name,
             .role = FieldRole::Verdict,
             .caption = caption,
             .frame = QStringLiteral("Frame3"),
-            .geometry = {98, y - 2, 278, 26},
+            .geometry = fieldAt,
             .labelName = runtime::ArrayName("Label6", row),
-            .labelGeometry = {12, y, 84, 22}};
+            .labelGeometry = captionBeside(fieldAt, 12),
+            .labelAlignment = CaptionAlignment};
 }
 
 } // namespace
@@ -59,9 +79,10 @@
          .unit = "N/mm²",
          .reading = Reading::Lenient,
          .frame = "Frame2",
-         .geometry = {96, 28, 110, 26},
+         .geometry = AllowableAt,
          .labelName = "Label3",
-         .labelGeometry = {14, 30, 80, 22}},
+         .labelGeometry = captionBeside(AllowableAt, 14),
+         .labelAlignment = CaptionAlignment},
         sectionVerdict(0, field::BaseVerdict, "断面A1－B1"),
         sectionVerdict(1, field::BesideHoleVerdict, "断面A2－B2"),
         sectionVerdict(2, field::HoleVerdict, "断面A3－B3"),
@@ -70,9 +91,10 @@
          .role = FieldRole::Verdict,
          .caption = "结论：",
          .frame = "Frame4",
-         .geometry = {174, 26, 154, 26},
+         .geometry = ConclusionAt,
          .labelName = "Label7",
-         .labelGeometry = {130, 30, 44, 22}},
+         .labelGeometry = captionBeside(ConclusionAt, 126),
+         .labelAlignment = CaptionAlignment},
     };
     return table;
 }
